A profile file can bind the same input code to several slots, and loading accepts that as it stands. Rebinding through SetProfileControl then treats every holder of a code alike, so one rebind can spread another repeated code. A loaded profile should hold each nonzero code in one slot. The slot that has the code by default should keep it if it is among the holders; otherwise the lowest holder keeps it. A slot that loses its code should get its own default code when no slot holds that one, and be unbound otherwise. Files without repeated codes must load as they do today.

The rule of one slot per code is stated in three places, one of them the comment on SetProfileControl in Profile.h. The comment above kDefaultBindings says that a duplicate in the table would break it, and the loop in SetProfileControl says that one code is never bound twice. RepairLoaded does not enforce it. Its binding loop only turns codes above PROFILE_MAX_INPUT_CODE into 0, so two slots that both carry a valid code pass through unchanged, even though its own comment says that a file from elsewhere can carry anything.

The effect goes beyond one key triggering two actions. SetProfileControl gives this slot's old code to every binding equal to the new value, which is correct only while there is at most one such binding. Suppose a file holds 208 in slots 4 and 5, and slot 6 holds 184. Setting slot 6 to 208 writes 184 into both slot 4 and slot 5. The player has rebound one slot, and a new repeated code appears in two others.

I want to restore the rule on loading and leave SetProfileControl's loop as it is. Changing that loop to swap with only the first holder would leave the other repeats in the record, and a profile that is never rebound would keep its conflict. RepairLoaded is where the record is already made acceptable, and the new step belongs directly after the loop that clears unusable codes. At that point every nonzero binding is a usable code, and 0 can be skipped because it means unbound and may legitimately stand in many slots.

The next question is which holder keeps the code. Always choosing the lowest slot is simple, but it can take a default key away from its usual action because a lower slot happens to carry the same code. I therefore ask the default table first: if the slot that has the code by default is among the holders, it keeps the code. Only otherwise does the lowest holder win. HolderOf expresses this choice and returns -1 when no slot holds the code, so the same function also answers whether a code is free.

Simply unbinding the losing slot would be enough for the rule, but it could leave the player with an action that has no key. The slot's own default is a sensible replacement, provided that no other slot holds it. Codes above the limit still become 0 without a default, since that is what loading does with them today and this need concerns repeats only.

With the default bindings and slot 4 changed to 208, the present lines load 208 in both slot 4 and slot 5. Under the new lines slot 5 keeps 208, because that is its default, and slot 4 gets 200. If slot 7 already holds 200 in that file, slot 4 ends up as 0. If slots 4 and 5 both hold 30, which is the default of neither, and no other slot holds 30, slot 4 keeps it as the lowest holder and slot 5 returns to 208, as long as that code is free.

A single pass is sufficient. The chosen holder of a code does not change while the other holders are cleared, so each code that was present remains in one slot. A default is handed out only when HolderOf finds no holder, so a replacement cannot create a new repeat. Running the repair on its own result therefore changes nothing. This matters because the profile fuzzer encodes a decoded record again and traps when the bytes differ. The search is repeated for each slot, but with 64 slots and a short table that cost is negligible.

Tests should decode an encoded record with a repeated code and pin down four results: the default holder keeps the code, the lowest holder keeps it when no holder has it by default, the losing slot receives its free default, and the losing slot is unbound when that default is taken or the table lists none for it. One more case should show that a record with distinct codes and several unbound slots comes back with its bindings unchanged. A last one should rebind a slot after such a load and check that no code appears twice.

@@ -31,7 +31,8 @@
 
 // No slot and no code appears twice. SetDefaultBindings writes this table straight into the
 // record, so a duplicate here would break the rule of one slot per code that SetProfileControl
-// keeps. Slots not listed end up as 0, unbound.
+// keeps. Slots not listed end up as 0, unbound. The table also settles which slot keeps a code
+// that a loaded file binds more than once, and what the other slots get instead.
 constexpr DefaultBinding kDefaultBindings[] = {
     {0, 54},   {32, 263}, {1, 157},  {33, 266}, {2, 203},  {3, 205},  {4, 200},  {5, 208},
     {6, 184},  {38, 264}, {7, 39},   {39, 261}, {8, 40},   {40, 262}, {9, 52},   {41, 267},
@@ -53,6 +54,30 @@
 // One range check serves the options, bindings, controls and values alike.
 bool InTable(int32_t index) { return index >= 0 && index < PROFILE_SLOT_COUNT; }
 
+// The slot a code belongs to: the one that has it by default when that slot holds it, otherwise
+// the lowest slot holding it; -1 when no slot does.
+int32_t HolderOf(const ProfileRecord& p, uint32_t code) {
+    for (const DefaultBinding& d : kDefaultBindings)
+        if (d.code == code && p.bindings[d.slot] == code) return d.slot;
+    for (int32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+        if (p.bindings[slot] == code) return slot;
+    return -1;
+}
+
+// Leaves every code with one slot. With 208 in slots 4 and 5, slot 5 keeps it as its default and
+// slot 4 goes back to 200, or to 0 when another slot holds 200.
+void SeparateRepeatedBindings(ProfileRecord& p) {
+    for (int32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot) {
+        uint32_t& code = p.bindings[slot];
+        // Any number of slots may be unbound, so 0 is no repeat.
+        if (code == 0 || HolderOf(p, code) == slot) continue;
+        code = 0;
+        // Only a code that no slot holds is handed out, so this makes no new repeat.
+        for (const DefaultBinding& d : kDefaultBindings)
+            if (d.slot == slot && HolderOf(p, d.code) < 0) code = d.code;
+    }
+}
+
 // Total k adds every third entry from k: total 1 is entries 1, 4, 7, 10 and 13. Summing afresh
 // each time keeps the totals from drifting away from their parts.
 void RecomputeTotals(ProfileRecord& p) {
@@ -81,6 +106,9 @@
     // An unusable code becomes 0, which means unbound.
     for (uint32_t& b : p.bindings)
         if (b > PROFILE_MAX_INPUT_CODE) b = 0;
+    // After the loop above, so that unusable codes are already unbound and do not count as
+    // repeats.
+    SeparateRepeatedBindings(p);
     // The values are unsigned, so an upper limit is enough.
     for (int i = 0; i < 6; ++i)
         if (p.controls[i] > kControlLimits[i]) p.controls[i] = kControlDefaults[i];
@@ -260,7 +288,9 @@
     // then slot 4 takes 208 below. Setting a code the slot already has changes nothing. 0 is left
     // out because many slots may be unbound at once.
     if (value != 0) {
-        // One code is never bound twice: its other holder takes this slot's old code.
+        // One code is never bound twice: its other holder takes this slot's old code. A loaded
+        // record keeps to this as well, because RepairLoaded separates repeated codes; with two
+        // other holders, both would get the old code here.
         for (uint32_t& b : p.bindings)
             if (b == value) b = p.bindings[slot];
     }
